In the sync log tests, `ReadFile` returns the same empty string for a log that cannot be opened as for one that is empty. The check after closing only looks for the absence of the dropped line, so a log that was wiped or removed on close would still pass. An unreadable log should fail the test, and the close-and-reopen case should pin down exactly what the file holds.

`ReadFile` opens a stream, copies its buffer into a `stringstream` and returns the text without ever asking whether the open worked. A missing file and an empty file therefore look identical to the caller. That matters in `EachLineIsOnDiskAtOnceAndReopenStartsEmpty`, where three checks are satisfied by an empty string: the search for `msg::kBaseStopping` after `Close`, which expects `npos`, the comparison with `""` after the second `Open`, and the search for `msg::kBaseStarting` after the last write, which expects `npos` too. All three are meant to say something about a log that exists, yet none of them requires one.

The check after `Close` is the weakest of the three. Suppose `Close` removed or truncated the file. `ReadFile` then gives `""`, searching it for the stopping text gives `npos`, and the check passes. The second `Open` creates the file anew, so the rest of the test passes too and the loss of the starting line goes unnoticed. With a comparison of the whole contents, the expected value at that point is `2009-12-25 14:05:33 INFO: Sync Base Service starting...` followed by CR LF, so the empty string fails. If the file is gone altogether, `ReadFile` also reports the path it could not open.

I report the failure inside `ReadFile` with `ADD_FAILURE` instead of putting an existence check before the reads in this test. Any test that uses the helper then gets the same protection, and the message names the path. `ASSERT_TRUE` is not an option there, because it needs a function that returns void, and `ReadFile` returns a string. Returning `""` after the failure lets the test carry on and show its other mismatches. The other tests probably all read a path that they have opened successfully before, so they should not trip over the stricter helper, but that is worth checking when I run the suite.

For the close-and-reopen case I compare whole contents instead of searching for fragments. The `FakeClock` already fixes the instant at `kChristmas`, but the stamp is local time, so the test also needs `ScopedTimeZone` set to UTC to make the stamp predictable on any machine. I build the two expected lines from the `msg` constants, so the test stays about when lines reach the disk and does not depend on the wording of the messages. The exact comparison covers what the searches covered, because the starting line must be there while the log is open and must be absent after the reopen.

What the test should pin down is four states of the file: the starting line alone while the log is still open, the same line unchanged after `Close` and a dropped write, an existing but empty file after the second `Open`, and the stopping line alone after the last write. An empty file that opens normally still reads as `""` without a failure, so the third state keeps passing for a log that really was emptied.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Binary mode keeps the CR LF endings for exact comparison; a file that cannot be opened gives an
-// empty string.
+// Binary mode keeps the CR LF endings for exact comparison. A file that cannot be opened fails the
+// test, since the empty string returned for it would otherwise pass for an emptied log.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -96,24 +100,30 @@
 
 TEST(SyncLog, EachLineIsOnDiskAtOnceAndReopenStartsEmpty) {
     TempRoot root;
-    FakeClock clock(kChristmas);
-    SyncLogFile log(clock);
-    const std::string path = root.path() + "/sync_root.log";
+    ScopedTimeZone tz("UTC");
+    FakeClock clock(kChristmas);
+    SyncLogFile log(clock);
+    const std::string path = root.path() + "/sync_root.log";
+    // The whole file is compared at each step, so a line that was lost on the way shows up as well
+    // as one that should not be there.
+    const std::string stamp = "2009-12-25 14:05:33 ";
+    const std::string starting = stamp + msg::kBaseStarting + "\r\n";
+    const std::string stopping = stamp + msg::kBaseStopping + "\r\n";
     ASSERT_TRUE(log.Open(path));
     log.Write(msg::kBaseStarting);
     // The file is read while the log is still open, so the line cannot be waiting in a buffer.
-    EXPECT_NE(ReadFile(path).find(msg::kBaseStarting), std::string::npos);
+    EXPECT_EQ(ReadFile(path), starting);
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     log.Write(msg::kBaseStopping); // dropped, no error
-    EXPECT_EQ(ReadFile(path).find(msg::kBaseStopping), std::string::npos);
+    // Closing keeps the line written before, and the dropped one leaves no trace.
+    EXPECT_EQ(ReadFile(path), starting);
 
     ASSERT_TRUE(log.Open(path));
     // Opening an existing log empties it.
     EXPECT_EQ(ReadFile(path), "");
     log.Write(msg::kBaseStopping);
-    EXPECT_EQ(ReadFile(path).find(msg::kBaseStarting), std::string::npos);
-    EXPECT_NE(ReadFile(path).find(msg::kBaseStopping), std::string::npos);
+    EXPECT_EQ(ReadFile(path), stopping);
 }
 
 TEST(SyncLog, FailedCreationIsTriedFiveMoreTimesHalfASecondApart) {
